The progress code decides separately in the percentage, the time left and the quarter announcements what a usable release size is and what happens when more bytes are on disk than that size. The three spellings have already drifted: the percentage and the quarters treat a size of zero as unknown, while the time left accepts it. Please make these three calculations follow a single rule for an unknown or zero size and for surplus bytes, so that a later change to it cannot miss one of them. The progress lines and their announcements must stay exactly as they are today.

Three calculations compare the received bytes with the total, and each prepares the two numbers for itself. `format_progress_line` tests that `progress.total` is set and above zero, then limits the received bytes with `std::min`. `observe` repeats the same test and the same `std::min` for the quarter. `estimate` tests only that the total is set, and later uses a conditional expression so that the subtraction cannot wrap around. The rule is the same in intent, but it is written three times and in two different forms.

The difference matters for a total of zero. The first two places treat it as no size at all, whereas `estimate` lets it through its first check. If bytes have been moving long enough, `left` becomes 0 there, and the function returns an estimate of 0 seconds for a release whose size is not usable. That value never reaches the page, because `format_progress_line` reads `time_left` only inside its own check for a total above zero. So the result is harmless today, but it is harmless because of a check in another function.

I want one small function that answers both questions together: is there a usable size, and how many of its bytes are on disk. It returns an empty optional for a missing or zero total, and otherwise a pair of numbers, `received` and `total`, where `received` is at most `total` and `total` is never zero. With those two guarantees, the division in the percentage, the division in the quarter and the subtraction in the estimate are safe without further checks. I call the pair `SizedProgress` and the function `sized_progress`, and both stay in the unnamed namespace, since no other file needs them.

An alternative is to share only a predicate for a total above zero. That would leave the limit on the received bytes repeated, and this is the half that `estimate` already spells differently. Another is to give the pair member functions for the percentage, the quarter and the remainder. Each of these formulas has a single user, however, so moving them would separate them from the comments that explain them without removing any repetition. I also leave `DownloadProgress` alone, because it is the public input that callers fill in.

In `format_progress_line` the empty case can then return the text early, which removes one level of nesting. The comment there currently says that the check also protects the division. That reason moves to the new function, and the remaining comment just says that the line keeps the byte count alone. The percentage must still be computed in `double` and converted to `unsigned`, and the quarter must still use integer arithmetic, because changing either formula could alter a rounded result.

Take 90 bytes received with a total of 80. Under the present lines the percentage is 100, the quarter is 4 and `left` is 0. Under the new lines the pair is 80 and 80, which gives the same three values. The text still starts with the real count of 90 bytes, because that part uses `progress.received` directly and I do not touch it. With 49 of 100 bytes, both versions give 49 %, quarter 1 and 51 bytes left.

With a total of 0 and 90 bytes received, the percentage is skipped and the quarter is -1, both now and afterwards. The one internal difference is in `estimate`: where it can give 0 seconds today, it will return `std::nullopt`. `observe` passes that value on to `format_progress_line`, which returns before it looks at `time_left` when there is no usable size. The resulting line is therefore identical. A missing total behaves as before in all three calculations.

The launch code gets its lines through `observe`, and the unit tests also call `format_progress_line` directly, so the signatures and texts of both have to stay fixed. A test should pin down a zero total with a time left supplied, which must give just the byte count, and a received count above the total, which must give 100 %. For the reporter, a series of growing reports with a zero total that lasts longer than `estimate_after` would confirm that no time left appears and that no quarter is announced.

@@ -23,6 +23,19 @@
   // The unit is a view without a sure terminating zero, so its length is passed along.
   std::snprintf(text, sizeof text, "%.*f %.*s", decimals, value, static_cast<int>(unit.size()), unit.data());
   return text;
+}
+
+// The bytes on disk measured against a usable size of the release.
+struct SizedProgress {
+  std::uint64_t received;  // at most total
+  std::uint64_t total;     // never zero
+};
+
+// Empty while the size is unknown or zero, so that the total is always safe to divide by. Bytes
+// beyond the total are left out, so that received never exceeds it.
+std::optional<SizedProgress> sized_progress(const DownloadProgress& progress) {
+  if (!progress.total || *progress.total == 0) return std::nullopt;
+  return SizedProgress{std::min(progress.received, *progress.total), *progress.total};
 }
 
 // Text for a JavaScript string literal: JSON with every non-ASCII character
@@ -60,22 +73,21 @@
   else if (state == ProgressState::resuming)
     text = "Resuming" + std::string(separator);
   text += format_byte_count(progress.received);
-  // An unknown or zero total leaves just the byte count, which also keeps the division below from
-  // a zero divisor.
-  if (progress.total && *progress.total > 0) {
-    const std::uint64_t received = std::min(progress.received, *progress.total);
-    // Whole per cent, rounded down: 100 % only once everything is there.
-    const auto percent =
-        static_cast<unsigned>(static_cast<double>(received) * 100.0 / static_cast<double>(*progress.total));
-    text += " of " + format_byte_count(*progress.total) + " (" + std::to_string(percent) + " %)";
-    if (time_left && state != ProgressState::waiting) text += std::string(separator) + format_time_left(*time_left);
-  }
+  // An unknown or zero total leaves just the byte count.
+  const std::optional<SizedProgress> sized = sized_progress(progress);
+  if (!sized) return text;
+  // Whole per cent, rounded down: 100 % only once everything is there.
+  const auto percent =
+      static_cast<unsigned>(static_cast<double>(sized->received) * 100.0 / static_cast<double>(sized->total));
+  text += " of " + format_byte_count(sized->total) + " (" + std::to_string(percent) + " %)";
+  if (time_left && state != ProgressState::waiting) text += std::string(separator) + format_time_left(*time_left);
   return text;
 }
 
 std::optional<std::chrono::seconds> ProgressReporter::estimate(const DownloadProgress& progress,
                                                                Clock::time_point now) const {
-  if (!progress.total || !moving_since_ || now - *moving_since_ < estimate_after || samples_.size() < 2)
+  const std::optional<SizedProgress> sized = sized_progress(progress);
+  if (!sized || !moving_since_ || now - *moving_since_ < estimate_after || samples_.size() < 2)
     return std::nullopt;
   // Samples are added only when the count changes, so the rate runs up to the last change, not up
   // to now. For example, 20 MB gained in 10 s with 60 MB left gives 30 s.
@@ -84,7 +96,7 @@
   const double seconds = std::chrono::duration<double>(last.time - first.time).count();
   if (seconds <= 0 || last.received <= first.received) return std::nullopt;
   const double rate = static_cast<double>(last.received - first.received) / seconds;
-  const std::uint64_t left = *progress.total > progress.received ? *progress.total - progress.received : 0;
+  const std::uint64_t left = sized->total - sized->received;
   return std::chrono::seconds(std::llround(static_cast<double>(left) / rate));
 }
 
@@ -120,9 +132,9 @@
   std::string text = format_progress_line(progress, state, estimate(progress, now));
   if (last_line_time_ && text == last_text_) return std::nullopt;
 
-  int quarter = -1;
-  if (progress.total && *progress.total > 0)
-    quarter = static_cast<int>(std::min(progress.received, *progress.total) * 4 / *progress.total);
+  // Without a usable size no quarter counts as reached, not even quarter 0.
+  const std::optional<SizedProgress> sized = sized_progress(progress);
+  const int quarter = sized ? static_cast<int>(sized->received * 4 / sized->total) : -1;
   // last_quarter_ keeps the highest quarter shown: with 100 bytes in total, 49 gives 1 and 50
   // gives 2, and falling back to 10 announces no quarter again.
   const bool announce = !last_line_time_ || state != last_state_ || quarter > last_quarter_;
